On first use the key file gets its final name before the key is in it. A second program that starts at that moment finds an empty or partial file and rejects it. A crash at the same point leaves such a file behind, and every later call then fails, so no password can be sealed or opened.

The key file should appear under its name either complete or not at all, and its folder entry should be flushed to disk as far as possible. Where the file system cannot offer this, first use should keep working as it does today. Existing key files, error texts and sealed values stay as they are.

The weakness is in how loadKey creates the key file. It opens the final path with O_CREAT and O_EXCL, then calls crypto_secretbox_keygen, then writes and calls fsync. From the open until the end of writeAll, the final name refers to a file that does not yet hold a whole key. The present comment says that O_EXCL makes two programs starting at once agree on one key, but that covers only who creates the file, not when it is ready to read.

Take two programs on a fresh account. Program A opens the path and has written nothing so far. Program B tries the same open, gets EEXIST and goes on to the O_RDONLY open. fstat gives B st_size 0, the comparison with crypto_secretbox_KEYBYTES, which is 32, is false, and ok becomes false. B fails although nothing is wrong with the account, and a moment later the same call would succeed.

The second case lasts longer. If A is killed or the machine goes down between the open and the write, the empty file stays. The unlink in the present code runs only when writeAll or fsync reports a failure, so it does not help a process that no longer exists. Each later call meets EEXIST and then the size check, and it fails the same way until someone deletes the file by hand.

This matters to callers, because the configuration dialog turns a failed Secrets::protect into an empty string with value_or. A short collision at startup can therefore end with an empty value where the user typed a password. I would rather remove the cause than ask each caller to try again.

The remedy is to give the file its name last. The key goes into a draft beside the final path, is flushed there, and only then gets the real name through link. link fails with EEXIST if the name is taken, so it keeps the property that O_EXCL provides today: one program wins and the other learns that it lost. rename would be the more familiar call, but it replaces an existing target without complaint. Two programs could then each return a different key, and values sealed with the overwritten one would be unreadable.

I also considered letting the reader wait and try again when the size is too small. That would help B while A is still alive, but it does nothing for the file left by a crash, and it needs a waiting time that I could only guess. Replacing a short file with a new key is no option either. The comment at the size check already says why: a new key would make existing sealed values unreadable. That rule stays.

With drafts, trying creation first on each call becomes wasteful, because every protect or reveal would write and flush a file only to discard it. So loadKey first asks lstat whether the name exists. I use lstat rather than stat because a symlink must count as an existing entry, dangling or not. Today a symlink gives EEXIST and is then refused by O_NOFOLLOW in the read open, and lstat leads to that same open.

The lstat answer is only a shortcut, and nothing relies on it staying true. If the file appears right after lstat reports it missing, link returns EEXIST, createKeyFile returns Creation::Exists, and loadKey leaves the switch and reads the winner's file over the key it had just generated. The ownership and type checks still use fstat on the open descriptor. I adjust the comment there so that nobody takes the earlier lstat for the check itself.

Not every file system supports hard links, and first use works on those today, so I must not break it. If link fails with anything other than EEXIST, createKeyFile creates the final path directly, as the present code does. It takes the same route when the draft cannot be created, for instance because its longer name exceeds the limit for a file name. On that route the window during writing remains, which is why the comments limit their promise to file systems with hard links.

That fallback also keeps the error texts right. If the folder is not writable, the draft fails, the direct attempt fails as well, and the reason handed back is the errno of opening the real path. The message about a key that could not be created therefore carries the same cause as now. A full disk ends in Creation::NotWritten, the draft is removed, and the message about a key that could not be written appears with the final path. I pass the errno value through a reference parameter, because close, unlink or a destructor may run before loadKey builds its text.

There is one more gap in durability. The present fsync covers the contents of the file, but not necessarily its entry in the folder, so a crash could still lose the name after a value has been sealed. syncDirectory opens the folder and calls fsync on it once the key has its name. Some file systems refuse this for folders, and today's code succeeds there, so I ignore a failure instead of turning a working first use into an error.

Replaying the first example under the new code, A is writing its draft and B's lstat finds no key file. B writes its own draft. If A links first, B's link returns EEXIST, B removes its draft and reads 32 bytes from A's file, so both hold the same key. If A is killed after 20 of the 32 bytes, those bytes lie in a file ending in .tmp. The next call finds the real name free and creates a key normally.

Such an abandoned draft does stay in the folder. Its name contains eight random bytes in hex, so it does not block later drafts. I don't clean up old drafts automatically, since one could belong to a program that is still writing. A crash between link and unlink leaves a second name for the finished key file, and the real name is already complete at that point.

A test should set a fresh path with setKeyFilePath, call protect, and check that the key file has 32 bytes, that reveal returns the text, and that no .tmp file remains in the folder. A second test should start several processes on one empty folder and check that each can open what the others sealed. It is also worth pinning that an existing empty key file is still refused and left unchanged, and that a symlink at the key path still makes protect fail.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts into sealed ones and back with libsodium's secretbox, which encrypts and adds
  * a tag that reveals changes. Both directions fetch the key from its file through loadKey on each
- * call, and the first call that needs it creates the file. The only state shared between calls is
+ * call, and the first call that needs it creates the file. Where the file system has hard links, the
+ * key file appears complete under its name or not at all. The only state shared between calls is
  * the path override and the result of starting libsodium, so another key path has to be set before
  * the calls that should use it.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// How an attempt to create a file ended.
+enum class Creation {
+    Done,
+    Exists,     // the name was taken already
+    NotOpened,  // the file could not be created
+    NotWritten, // created, but not filled completely, and removed again
+};
+
 QString &overridePath()
 {
     // Built on first use, so it does not depend on the order in which static objects of other
@@ -39,6 +48,17 @@
     // is remembered for the rest of the run.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+void syncDirectory(const QString &dir)
+{
+    // fsync on a file need not cover its entry in the folder, which a crash could still take away.
+    // Some file systems refuse this for folders, so a failure is ignored.
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool readAll(int fd, unsigned char *buf, size_t len)
@@ -71,8 +91,62 @@
     return true;
 }
 
-// Reads the user's key, creating it on first use. O_EXCL makes two programs
-// starting at once agree on one key; O_NOFOLLOW refuses a planted symlink.
+// Creates a file that holds the key. The name must be free; reason receives errno if the file
+// cannot be created.
+Creation writeNewFile(const QByteArray &file, const unsigned char *key, int &reason)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reason = errno;
+        return reason == EEXIST ? Creation::Exists : Creation::NotOpened;
+    }
+    // Without fsync a crash could lose the key after values were already sealed with it.
+    const bool ok = writeAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    ::close(fd);
+    // A partly written key file would be found by the next call and rejected for its size each
+    // time.
+    if (!ok) {
+        ::unlink(file.constData());
+        return Creation::NotWritten;
+    }
+    return Creation::Done;
+}
+
+// Fills a draft beside the key file and then gives it the real name with link, which fails if the
+// name is taken. rename would silently replace a key that another program already uses.
+Creation createKeyFile(const QByteArray &native, const QString &dir, const unsigned char *key, int &reason)
+{
+    // The random part keeps the drafts of two programs apart. A draft left behind by a crash is
+    // not in the way of later ones either.
+    QByteArray tag(8, '\0');
+    randombytes_buf(tag.data(), size_t(tag.size()));
+    const QByteArray draft = native + '.' + tag.toHex() + ".tmp";
+
+    const Creation drafted = writeNewFile(draft, key, reason);
+    if (drafted == Creation::NotWritten)
+        return drafted;
+    if (drafted == Creation::Done) {
+        const bool linked = ::link(draft.constData(), native.constData()) == 0;
+        reason = linked ? 0 : errno;
+        ::unlink(draft.constData());
+        if (linked) {
+            syncDirectory(dir);
+            return Creation::Done;
+        }
+        if (reason == EEXIST)
+            return Creation::Exists;
+    }
+
+    // No hard links on this file system, or no room for the longer name of the draft: the key file
+    // is written in place. If that fails too, reason belongs to the real path.
+    const Creation direct = writeNewFile(native, key, reason);
+    if (direct == Creation::Done)
+        syncDirectory(dir);
+    return direct;
+}
+
+// Reads the user's key, creating it on first use. Two programs starting at once agree on one key,
+// because only one of them can take the name; O_NOFOLLOW refuses a planted symlink.
 bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES], QString *error)
 {
     auto fail = [error](const QString &text) {
@@ -88,32 +162,32 @@
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("Der Ordner %1 für den Schlüssel konnte nicht angelegt werden.").arg(dir));
 
-    // Creation is tried first; EEXIST is the normal case on later runs and leads on to reading.
-    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // Any entry under the name, even a symlink, leads on to reading, which is the normal case on
+    // later runs. A key is made only if there is none.
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
         crypto_secretbox_keygen(key);
-        // Without fsync a crash could lose the key after values were already sealed with it.
-        const bool ok = writeAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
-        ::close(fd);
-        // A partly written file would be found by the next call and rejected for its size each
-        // time.
-        if (!ok) {
-            ::unlink(native.constData());
+        int reason = 0;
+        switch (createKeyFile(native, dir, key, reason)) {
+        case Creation::Done:
+            return true;
+        case Creation::NotOpened:
+            return fail(QStringLiteral("Der Schlüssel %1 konnte nicht angelegt werden: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+        case Creation::NotWritten:
             return fail(QStringLiteral("Der Schlüssel %1 konnte nicht geschrieben werden.").arg(path));
+        case Creation::Exists:
+            // Another program was quicker. Its key counts and replaces the one made here.
+            break;
         }
-        return true;
-    }
-    if (errno != EEXIST)
-        return fail(QStringLiteral("Der Schlüssel %1 konnte nicht angelegt werden: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-
-    fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(QStringLiteral("Der Schlüssel %1 konnte nicht gelesen werden: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat st {};
-    // Checked on the open descriptor, so the answers hold for the very file read below, even if
-    // the path is replaced meanwhile.
+    // lstat only told whether the name is taken. These checks use the open descriptor, so the
+    // answers hold for the very file read below, even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         return fail(QStringLiteral("Der Schlüssel %1 gehört nicht diesem Benutzer.").arg(path));
@@ -121,7 +195,8 @@
     if ((st.st_mode & 077) != 0)
         ::fchmod(fd, 0600); // a key others can read is tightened, not trusted blindly
     // A wrong size is an error, not a reason for a new key, which would make existing sealed
-    // values unreadable.
+    // values unreadable. A key file that got its name by link has the full size from the start, so
+    // a creation that is still running or was interrupted does not fail here.
     const bool ok = st.st_size == crypto_secretbox_KEYBYTES && readAll(fd, key, crypto_secretbox_KEYBYTES);
     ::close(fd);
     if (!ok)
